The Annex preload tests cover a movie that keeps arriving until its load is done. They do not cover an arrival that stops partway through the media of a member that loads with its cast. Add a case for this: the load should stay pending while the transfer stalls, without finishing or failing. Once the remaining bytes arrive, it should finish with the media loaded. Slow networks make such stalls ordinary.

The comment at the top describes a movie arriving over time whose load waits for the media chunk of an Annex member, the last chunk of the file. It says nothing about an arrival that stops inside that chunk. A stall is a separate situation, because the load is asked again and again while no new byte has come. An engine that took a half-arrived chunk for a complete one, or treated the lack of progress as an error, would go wrong exactly there.

ZemNetSimulate already expresses a stall: it takes a start count and a rate, and a rate of 0 freezes the arrival. I set the start count to size - 10000, which holds back the second half of the 20000 media bytes, so everything a load reads before the media should be at hand. I prefer this to a very low rate, because the arrived count then does not depend on how many milliseconds the test clock has advanced. For the resumption I call ZemNetSimulate again for the same path with size as the start count. The file object reads the arrival per path, so the stream that is already open should probably see the new count.

With size - 10000 bytes arrived, LoadMovie with kLoadNoWait is called up to 1000 times, one test-clock millisecond apart, and r must still be kLoadPending afterwards. The loop leaves early on any other result, so a premature kLoadDone or a failure reaches the check unchanged. With size bytes arrived, the same lambda gets up to 10000 more passes and r must become kLoadDone. Today no case asks for the pending result at a frozen count, so neither outcome is pinned for a stall.

The pending check is an EXPECT, so a premature kLoadDone is reported and the test still goes on to its final checks. The kLoadDone check is an ASSERT, because looking up the member makes little sense after a failed load, and it prints the engine's current error text. At the end the test pins both MemberMediaChunksAvailable and MemberMediaLoaded: the first shows that the chunk is complete, the second that the load took it in and did not merely stop waiting.

I write this as a test of its own, since it has two arrival phases and concerns only the type that loads with its cast. It needs its own teardown: the test hooks are removed, InstallAnnexMemberProc is switched off and on to bring the session's own hooks back, the simulated arrival is cleared and the file is unlinked. Otherwise a later test in the same process could run with the stand-in hooks or the simulated arrival. The comment at the top also has to mention the stall, so that it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // A movie arriving over time whose cast holds an Annex member of a type
 // that loads its media with its cast: the load waits for that member's
 // media chunk, the last one of the file, and has loaded it when it is done;
-// a member of a type that does not ask for it is left to arrive after.
+// a member of a type that does not ask for it is left to arrive after. An
+// arrival that stops inside the awaited media leaves the load pending, and
+// the load ends once the rest has come.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -86,4 +88,43 @@
     }
 }
 
+TEST(AnnexPreload, AStalledArrivalKeepsTheLoadPendingUntilTheRestOfTheMediaComes) {
+    const Bytes bytes = FixtureMovieBytes(MovieWithAnnexMember());
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    MovieSession s;
+    ASSERT_TRUE(s.Open());
+    SetAnnexCastLoadHooks(&kTestHooks);
+    g_preloads = true;
+    const std::string path = TempPath("stalls.dir");
+    WriteFileBytes(path, bytes);
+    KvlTestClockOn(1000);
+    FileSpec net = NetSpec(path);
+    int32_t r = kLoadPending;
+    const auto load = [&](int32_t passes) {
+        for (; r == kLoadPending && passes > 0; --passes) {
+            KvlTestClockAdvance(1);
+            r = LoadMovie(s.record->player, &net, 0, 0, kLoadNoWait);
+        }
+    };
+    // The second half of the 20000 media bytes does not come.
+    ZemNetSimulate(path.c_str(), size - 10000, 0);
+    load(1000);
+    EXPECT_EQ(r, kLoadPending) << "the load ended with half of the media missing";
+    ZemNetSimulate(path.c_str(), size, 0);
+    load(10000);
+    ASSERT_EQ(r, kLoadDone) << s.Engine()->errors.current.text;
+    CastLib *cast = GetCastLibByMovieIndex(s.record, 1);
+    ASSERT_NE(cast, nullptr);
+    CastMember *m = GetMemberByRef(s.Engine(), static_cast<uint32_t>(cast->number) | 1u << 16);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(MemberMediaChunksAvailable(m));
+    EXPECT_TRUE(MemberMediaLoaded(m));
+    // The session's own hooks again.
+    SetAnnexCastLoadHooks(nullptr);
+    InstallAnnexMemberProc(false);
+    InstallAnnexMemberProc(true);
+    ZemNetSimulateClear();
+    unlink(path.c_str());
+}
+
 } // namespace
